Building a scene is the costly part of a load, and behaviour hooks run on the per-frame hot path, yet the scene tests guard neither cost. Please cover that repeated requests for the same scene within one frame cause a single build, that later frames do not build it again, and that after a reload only the new object's behaviour receives Start, Update and LateUpdate.

The reload test puts a step between its two LoadScene(1) calls, so two builds of "Menu" are correct there, and it ends by checking two builds, one OnDestroy and two Awakes. Those totals describe the loads themselves. They do not show what happens when several requests arrive before one step, or what the frame loop does once the reload is over. Both affect speed: a duplicate build repeats all the work of filling a scene, and a destroyed behaviour still in the per-frame passes adds work to each following frame.

For the first case I add a separate test that starts from "Startup" and asks for "Menu" twice by name and once by index 1 before any step. World keeps its pending load in a single optional SceneInfo, so a later request probably replaces an earlier one. All three requests name the same scene, so the test does not depend on which one wins. It expects 0 builds before the step and 1 after it, with one Awake and no OnDestroy. If requests were queued and each one carried out, the same input would give 3 builds, 3 Awakes and 2 OnDestroys, and the present reload checks would still pass.

The same test then runs three more frames and expects the "Menu" count to stay at 1. This catches a pending request that is not cleared after use, which would rebuild the scene at the end of each frame. It also expects exactly one Start, because the behaviour wakes at the end of the loading frame and starts in the next one, and it expects "Startup" to remain at its single build.

For the second case I extend the reload test, since it already has one destroyed and one live instance under the label "menu". The recorder has entries from both by then, so I clear it and run one more frame. The live instance should give one Start, one Update and one LateUpdate. If the destroyed instance were still in the Update pass, "menu.Update" would be recorded twice, while the existing lifecycle counts would look just as they do now. I also check that the build count is still 2, so the extra frame cannot hide another rebuild.

I prefer counts to a timing measurement, because elapsed time varies between machines and these tests can state the unwanted work exactly. World also offers behaviourCount, but I would have to check whether it includes slots that are emptied and not yet compacted, so the recorded hooks are the safer evidence. I leave FixedUpdate out because its fixed step is 0.02 s and the default frame is 1/60 s, so whether it runs in a given frame depends on the accumulated time. The existing checks stay as they are, and the engine code needs no change.

@@ -45,6 +45,25 @@
     EXPECT_NE(world.Find("menu-object"), nullptr);
 }
 
+TEST_F(Scenes, RepeatedRequestsInOneFrameBuildTheSceneOnce) {
+    ASSERT_TRUE(world.LoadSceneImmediately("Startup"));
+    // Building is the costly part of a load, so requests for one scene must share a single build,
+    // whether they give its name or its index.
+    world.LoadScene("Menu");
+    world.LoadScene("Menu");
+    world.LoadScene(1);
+    EXPECT_EQ(builds["Menu"], 0);
+    step();
+    EXPECT_EQ(builds["Menu"], 1);
+    EXPECT_EQ(calls.count("menu.Awake"), 1);
+    EXPECT_EQ(calls.count("menu.OnDestroy"), 0);
+    // The request is used up by the load, so the frames that follow build nothing.
+    step(3);
+    EXPECT_EQ(builds["Menu"], 1);
+    EXPECT_EQ(builds["Startup"], 1);
+    EXPECT_EQ(calls.count("menu.Start"), 1);
+}
+
 TEST_F(Scenes, ByIndexAndReloadRebuildTheScene) {
     world.LoadScene(1);
     step();
@@ -55,6 +74,14 @@
     EXPECT_EQ(builds["Menu"], 2);
     EXPECT_EQ(calls.count("menu.OnDestroy"), 1);
     EXPECT_EQ(calls.count("menu.Awake"), 2);
+    // The destroyed object must add no work to later frames. Both objects record under the same
+    // label, so a hook that still reached the first one would be counted twice here.
+    calls.clear();
+    step();
+    EXPECT_EQ(calls.count("menu.Start"), 1);
+    EXPECT_EQ(calls.count("menu.Update"), 1);
+    EXPECT_EQ(calls.count("menu.LateUpdate"), 1);
+    EXPECT_EQ(builds["Menu"], 2);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
